The memory report at the start of the benchmark program covers one configured button only, the first one made. That figure cannot show what a panel full of buttons holds, or whether the single button's bytes include something the module allocates just once. Please let the user ask for a panel's figure with `--memory_buttons=N`, N from 1 to 10000. It should report the object bytes, the heap beyond them, the total and the average per button. Any other N should end the program with a message and exit code 1. Without the option, the output should stay as it is.

`printMemory` makes one button for destination 12, configures it, and prints three figures: the bytes that appear across `create`, the bytes that `configure` adds, and their sum. It takes no parameter, and `main` calls it before the benchmark library reads the arguments. So the number of buttons measured is fixed at one, and nothing on the command line can change it.

One button is a weak sample for this purpose. In `main` nothing creates a component before `printMemory` does, so the measured button is the first one in the process. If the module allocates something once, on first use, those bytes land in that button's figure and look like a cost of every button. I do not know that the module does this, but the present report has no way to tell either way.

A second measurement over many buttons answers the question. By the time it runs, any one-time allocation has probably been made by the first button, so the average over the panel is the cost of one more button. If that average is close to the single figure, the single figure is honest. If it is clearly lower, the difference points to something shared.

An option suits this better than a second line that always appears. The default output then keeps its one memory line, which matters to anyone who compares saved output or reads it with a script. The interesting panel size also depends on the installation, so the user should choose it instead of finding another fixed number in the code.

Today the option cannot simply be passed. With `--memory_buttons=50`, the program prints the single button's line, hands the argument to `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` refuses it, because the library has no such flag. `main` returns 1 and no benchmark runs. The program therefore has to take its own option out of `argv` before the library reads the rest.

`takeMemoryButtons` does that by compacting `argv` in place. Every argument that does not start with `--memory_buttons=` moves down to the next kept slot in its original order, and `argc` becomes the number kept. For a command line of the program name and `--memory_buttons=50`, `argc` goes from 2 to 1 and `buttons` becomes 50. I also set `argv[argc]` to null again, since that is what C and C++ promise about the array and the library may rely on it.

The value is parsed with `std::from_chars`, which needs no locale and reports where it stopped. A value such as `50x` parses as 50 but stops before the `x`, so the end pointer does not match and the option is refused. An empty value and a number too large for `int` both give an error code. `0` and `-5` parse, but they fail the lower bound of 1. All of these print the accepted range on stderr and return 1 before anything is measured.

The upper bound of 10000 has a practical reason. The buttons get consecutive numbers counted up from a start value, so an `int` near its maximum would overflow when the start is added. A mistyped huge number would also spend a long time building components. At 10000 buttons the highest audio number is 11000, which is far from any such trouble, and the limit is well beyond a plausible panel.

I do not want two copies of the measuring code, because they could drift apart and the comparison between the two lines is the whole point. So the body of `printMemory` moves into `measureMemory`, which takes the number of buttons and the destination, video and audio of the first. The single line calls it with 1, 12, 17 and 33, the same numbers as now. The panel line calls it with the requested count and starts at destination 100, video 1 and audio 1001. For 50 buttons, the destinations run from 100 to 149.

The order inside `measureMemory` decides whether the figures are right. The host keeps its answers in a map, so the table answers for all the buttons have to be given before the starting reading. The vector that holds the components must also reserve its storage before that reading, or its own array would be counted as button memory. All the buttons are then created before any is configured, which lets one reading between the two loops separate the object bytes from the heap that configuring adds.

The single button's figures should not move because of this. With a count of 1, the loops give one `answerTables`, one `create` and one `configure` in the same order as before, and the vector's storage falls outside the measured span. The heap part used to be the configured bytes minus the object bytes. It is now the final reading minus the reading after `create`, which is the same number. The format string of that line stays as it is.

Lifetimes need a little care, because a component must not outlive its host and the base may call the host from its destructor. In `measureMemory` the host is declared before the vector, so the components go first when the function returns, as the single button does today. The readings are taken while every button is still alive, so the teardown does not affect them. The single button is also gone before the panel is built.

The comment above the call in `main` says the memory report appears first whatever the arguments are. That is no longer quite true, since a bad `--memory_buttons` value ends the program before the report. I narrow the comment to the library's arguments. The comment at the top of the file gets a sentence about the option, because the benchmark library's own help text will not mention it.

There is no unit test around this program, so the checks to make are runs of it. Without the option, there should be a single memory line with the same text as now. With `--memory_buttons=1` there should be a second line whose total equals its average per button. With `--memory_buttons=50` next to a library flag such as `--benchmark_filter`, both should take effect. `0`, `10001`, `50x` and an empty value should each give the message and exit code 1, and `--memory_buttons` without `=` should still be refused by the library.

@@ -1,7 +1,8 @@
 // Benchmarks of the destination button, loaded as the shipped module and driven through
 // its factory and callback. Each benchmark also reports the heap allocations one
 // operation makes ("allocs/op"); the program first prints what a configured component
-// holds in memory.
+// holds in memory. With --memory_buttons=N (1 to 10000) it also prints what a panel of N
+// configured components holds, and the average of one of them.
 #include "allocation_counter.h"
 #include "bench_setup.h"
 #include "hand_built_limit.h"
@@ -10,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zarn::host;
@@ -209,22 +213,84 @@
 }
 BENCHMARK(BM_Salvo)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// What one configured button holds: its object, and the heap its texts use.
-void printMemory() {
-    BenchHost host;
-    answerTables(host, 12, 17, 33);
-    // Taken after the tables are answered, so only the button's own use is measured.
+// What a number of configured buttons hold together: their objects, and the heap their texts use.
+struct MemoryUse {
+    long long objectBytes = 0;
+    long long textBytes = 0;
+    long long total() const { return objectBytes + textBytes; }
+};
+
+// Makes and configures `buttons` buttons and measures them while all of them live. The first has
+// the destination, video and audio given; each further one has the next number of each.
+MemoryUse measureMemory(int buttons, int destination, int video, int audio) {
+    BenchHost host;
+    for (int i = 0; i < buttons; ++i) {
+        answerTables(host, destination + i, video + i, audio + i);
+    }
+    std::vector<Component> components;
+    components.reserve(static_cast<std::size_t>(buttons));
+    // Taken after the tables are answered and the vector has its storage, so only the buttons'
+    // own use is measured.
     const HeapUse start = heapUse();
-    Component button(benchModule().create(&host, ""));
+    for (int i = 0; i < buttons; ++i) {
+        components.emplace_back(benchModule().create(&host, ""));
+    }
     const HeapUse created = heapUse();
-    configure(*button, 12);
-    // The object's bytes come from the difference across create; what configure adds is the heap
-    // its texts use.
-    const long long objectBytes = created.liveBytes() - start.liveBytes();
-    const long long configuredBytes = heapUse().liveBytes() - start.liveBytes();
+    for (int i = 0; i < buttons; ++i) {
+        configure(*components[i], destination + i);
+    }
+    // The objects' bytes come from the difference across create; what configure adds is the heap
+    // their texts use.
+    MemoryUse use;
+    use.objectBytes = created.liveBytes() - start.liveBytes();
+    use.textBytes = heapUse().liveBytes() - created.liveBytes();
+    return use;
+}
+
+// Prints the memory of one configured button and, when `panelButtons` is not 0, that of a panel
+// of so many. The single button comes first, so whatever the module allocates only once is in its
+// figure and not in the panel's average.
+void printMemory(int panelButtons) {
+    const MemoryUse single = measureMemory(1, 12, 17, 33);
     std::printf("memory per configured button: object %lld bytes, heap beyond the object %lld "
                 "bytes, %lld in all\n",
-                objectBytes, configuredBytes - objectBytes, configuredBytes);
+                single.objectBytes, single.textBytes, single.total());
+    if (panelButtons == 0) {
+        return;
+    }
+    const MemoryUse panel = measureMemory(panelButtons, 100, 1, 1001);
+    std::printf("memory of %d configured buttons: objects %lld bytes, heap beyond the objects "
+                "%lld bytes, %lld in all, %.1f per button\n",
+                panelButtons, panel.objectBytes, panel.textBytes, panel.total(),
+                static_cast<double>(panel.total()) / panelButtons);
+}
+
+constexpr std::string_view memoryButtonsOption = "--memory_buttons=";
+constexpr int maxMemoryButtons = 10000;
+
+// Takes --memory_buttons=N out of the arguments, since the benchmark library refuses an option it
+// does not know, and gives N in `buttons`, which stays as it is without the option. False when N
+// is not a whole number from 1 to maxMemoryButtons.
+bool takeMemoryButtons(int& argc, char** argv, int& buttons) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, memoryButtonsOption.size()) != memoryButtonsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(memoryButtonsOption.size());
+        const char* end = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, buttons);
+        // A number followed by anything else, such as "50x", is refused too.
+        if (parsed.ec != std::errc() || parsed.ptr != end || buttons < 1 ||
+            buttons > maxMemoryButtons) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -236,9 +302,15 @@
         std::fprintf(stderr, "%s\n", benchModule().error().what().c_str());
         return 1;
     }
+    int memoryButtons = 0;
+    if (!takeMemoryButtons(argc, argv, memoryButtons)) {
+        std::fprintf(stderr, "--memory_buttons takes a whole number from 1 to %d\n",
+                     maxMemoryButtons);
+        return 1;
+    }
     // Printed before the benchmark library reads its arguments, so it appears first whatever the
-    // arguments are.
-    printMemory();
+    // library's arguments are.
+    printMemory(memoryButtons);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
